The tests for refused host requests check too little. `WhatIsRefusedChangesNothing` compares only the record's code afterwards, and so does the test with a waiting window. A refused command could empty a date, lose a grid line or leave the form disabled, and both would still pass.

Please make the refusal tests compare what the form shows before and after. Also cover a refusal while the user has unsaved changes, while a cell is still being typed, and for an opening with `HABILITADO=N`. Users must not lose work to a command that was turned down. Existing checks stay.

The name `WhatIsRefusedChangesNothing` promises more than its body checks. It reads C1, sends two commands that must be refused through the channel and one directly, and then compares `table().Codigo()` with "C1". That is one field of one record. The header texts, the cells of the grids and the enabled state of the form could all change without this test noticing.

The weakness is sharpest for `ACCION=ABRIR;CLAVE=C1;EMPRESA=02`. The form already holds C1 when this command arrives. If the command were refused and its opening ran all the same, the code would still be "C1" afterwards, so the only check on the record cannot tell a clean refusal from a botched one.

The test with the waiting window has the same gap. A `QDialog` is open, `ACCION=NUEVO` must be refused and `ACCION=MOSTRAR` must be accepted, and after `settle()` only `Codigo()` is compared. In `NothingRunsInsideACommand`, the request that comes while the `ayuda` button waits for its turn is checked for its refusal text, but nothing after `settle()` looks at the form.

What I want is one comparison that covers what the user sees. I add a fixture function, `contents()`, that returns a `QStringList` with one entry per thing: whether the form is enabled, whether `TxtCodigo` is enabled, the texts of `TxtCodigo`, `TxtGlosa`, `FecIni` and `FecFin`, the state of `CheckP`, and one entry for each row of each of the three grids. A test takes it before the command and compares it afterwards.

The alternative is a handful of extra `EXPECT_EQ` lines in each test. That repeats the same field names several times, and every test would pick a slightly different subset. A list with names in it also fails readably, because the differing entry says which control or which grid row changed. Comparing a grabbed picture of the window would be broader still, but focus frames and a blinking cursor would make it unreliable.

I read the controls and not the header fields of `DBTable`, since what is on screen is what the user would lose. The grids keep no cell text of their own: `XGrid::text` asks the client for each cell, so the grid entries reflect the lines of the record as well. The existing `Codigo()` checks remain and cover the record's key on its own side.

Here is how it works with values. Suppose `FecIni` shows 01/01/2006 and a refused command wrongly empties it while the code stays. Under the present lines `Codigo()` is still "C1" and the test passes. Under the new lines the list holds "FecIni=01/01/2006" before and "FecIni=" after, so the comparison fails and names the field. A lost line in the second grid shows up as a missing "XGrid 2, row ..." entry.

The point at which the comparison happens matters. A command that opens or adds a record is answered first and runs with a later event, so a command that was refused but queued by mistake would do its damage only once events run. For that reason I call `settle()` before comparing in `WhatIsRefusedChangesNothing`. The window test and the button test already have a `settle()` at the right place. In the button test the comparison has to come before the next `ACCION=NUEVO`, because that one is accepted and is meant to clear the form.

Comparing the contents does not catch everything. Opening C1 again over an unchanged C1 would show the same texts. So the opening gets its own test, which counts the statements containing " Comisiones " through the connection's statement observer and expects 0 after the refusal, with `session->audits` unchanged as well. To prove that the counter can see an opening at all, the same command with `EMPRESA=01` follows and must raise the count above 0.

That test sends `HABILITADO=N` on purpose. The option disables the form while a record is opened, so a refusal that came too late could leave the window dead. The enabled state of the form is the first entry of `contents()`, which means the comparison covers this without a separate check. I take the observer away at the end, because it refers to a local counter.

The second new case is unsaved work. After `enterCell` puts 7 into row 1, column 6, both `ACCION=ABRIR;CLAVE=NADA;EMPRESA=02` and `ACCION=NUEVO;EMPRESA=02` must be refused without the question about losing changes. Asking the user about a command that will not run anyway would be confusing, and a Yes could cost the entry. The test expects silence, the same contents, "7,00" in the cell and `wouldLoseEntry()` still true. Then `ACCION=NUEVO;EMPRESA=01` does ask the question, which is answered with No. This shows that the silence before came from the refusal and not from a form without changes.

The third case is a cell that is still being typed. `typeIntoCell()` leaves the editor open with "7" in it. Here the grid's client still has the old value, so the contents are the same before and after for as long as nobody ends the edit. That is why the test also checks `isEditing()` directly. It then calls `commitEdit()` and expects "7,00", which shows that the typed character survived in the editor. One of the two commands has the unknown action `BORRAR` and the other names the wrong company, so both grounds for refusal are covered.

I considered having `refusal()` or `ask()` take the snapshot themselves whenever a command is turned down. That would cover every caller automatically, but some requests arrive from inside a statement observer, in the middle of a read, when the form is legitimately half changed. Taking the snapshot explicitly in the tests where the form is at rest is clearer and avoids that trap.

Two limits on the helper are deliberate. It leaves out focus, because a waiting button command moves the focus for a while, and the question of where focus ends up belongs to other checks. It also starts at grid row 1, since row 0 holds captions. No production code changes, and the new expectations rest on a refusal being decided before the command touches the form, which is what the contract of `HostRequests` describes.

@@ -60,6 +60,33 @@
         type(u"7"_s);
     }
 
+    /// What the form shows, one "name=value" for each header control and each grid row. Taken before and
+    /// after a refused command, the entries that differ name what the command has touched.
+    QStringList contents() {
+        const auto flag = [](bool value) { return value ? u"S"_s : u"N"_s; };
+        QStringList shown{
+            u"Form enabled="_s + flag(form->isEnabled()),
+            u"TxtCodigo enabled="_s + flag(controls().TxtCodigo->isEnabled()),
+            u"TxtCodigo="_s + controls().TxtCodigo->text(),
+            u"TxtGlosa="_s + controls().TxtGlosa->text(),
+            u"FecIni="_s + controls().FecIni->text(),
+            u"FecFin="_s + controls().FecFin->text(),
+            u"CheckP="_s + flag(controls().CheckP->isChecked()),
+        };
+        int number = 0;
+        for (const auto* grid : controls().grids()) {
+            ++number;
+            // Row 0 holds the captions.
+            for (int row = 1; row < grid->rows(); ++row) {
+                QStringList cells;
+                for (int col = 0; col < grid->cols(); ++col)
+                    cells << grid->text(row, col);
+                shown << u"XGrid %1, row %2="_s.arg(number).arg(row) + cells.join(u'|');
+            }
+        }
+        return shown;
+    }
+
     ChannelFolder channelFolder;
     // Built from the channel folder's path, so `channelFolder` must be declared first.
     const QString topic = u"Dalvora|prueba "_s + channelFolder.path();
@@ -167,6 +194,7 @@
     QDialog question(form.get());
     bool accepted = true;
     bool shown = false;
+    const QStringList before = contents();
     // Runs while the modal dialog waits: a change is refused, but a show request is still
     // accepted.
     QTimer::singleShot(0, &question, [&] {
@@ -178,6 +206,7 @@
     EXPECT_FALSE(accepted);
     EXPECT_TRUE(shown) << "the window comes to the front with its question";
     settle();
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(table().Codigo(), u"C1"_s);
     QMenu menu;
     // An open popup menu also makes the form busy, which a direct execute reports with `busyText`.
@@ -197,10 +226,12 @@
     click(u"leer"_s);
     EXPECT_FALSE(accepted);
     EXPECT_EQ(controls().TxtCodigo->text(), u"C1"_s);
+    const QStringList before = contents();
     // A queued button action keeps the form busy until `settle` lets it run.
     controls().button(u"ayuda").trigger(); // waits for its turn
     EXPECT_EQ(refusal(u"ACCION=NUEVO"_s), busyText);
     settle();
+    EXPECT_EQ(contents(), before) << "the refused command does not run later either";
     EXPECT_EQ(refusal(u"ACCION=NUEVO"_s), QString());
     // An accepted command runs only after its answer, so until it runs the form counts as busy.
     EXPECT_EQ(refusal(u"ACCION=NUEVO"_s), busyText) << "the one before has not run yet";
@@ -254,13 +285,70 @@
 
 TEST_P(HostRequestsTest, WhatIsRefusedChangesNothing) {
     readC1();
+    const QStringList before = contents();
     // An unknown action or another company is refused by the link; a direct execute gives the text
     // that names the form's company.
     EXPECT_FALSE(ask(u"ACCION=BORRAR;CLAVE=C1"_s));
     EXPECT_FALSE(ask(u"ACCION=ABRIR;CLAVE=C1;EMPRESA=02"_s));
     EXPECT_EQ(refusal(u"ACCION=NUEVO;EMPRESA=02"_s), u"Dalvora trabaja con la empresa 01"_s);
+    settle(); // a command that was queued by mistake would run here
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(table().Codigo(), u"C1"_s);
     EXPECT_TRUE(ask(u"ACCION=NUEVO;EMPRESA=01"_s));
+    expectSilence();
+}
+
+TEST_P(HostRequestsTest, ARefusalDoesNotAskAboutWhatWasEntered) {
+    readC1();
+    enterCell(*controls().XGrid, 1, 6, u"7"_s);
+    const QStringList before = contents();
+    // Both commands would replace the record, but they are refused before the loss question.
+    EXPECT_FALSE(ask(u"ACCION=ABRIR;CLAVE=NADA;EMPRESA=02"_s));
+    EXPECT_FALSE(ask(u"ACCION=NUEVO;EMPRESA=02"_s));
+    settle();
+    expectSilence();
+    EXPECT_EQ(contents(), before);
+    EXPECT_EQ(controls().XGrid->text(1, 6), u"7,00"_s);
+    EXPECT_TRUE(form->wouldLoseEntry());
+    // The form's own company gets the question, so there was something to ask about.
+    recorder.answer(ButtonNo);
+    EXPECT_TRUE(ask(u"ACCION=NUEVO;EMPRESA=01"_s));
+    expectTold({{u"¿ Seguro de iniciar otro registro perdiendo las modificaciones ingresadas ?"_s, 36}});
+}
+
+TEST_P(HostRequestsTest, ARefusalEndsNoEntry) {
+    readC1();
+    typeIntoCell();
+    const QStringList before = contents();
+    EXPECT_FALSE(ask(u"ACCION=BORRAR;CLAVE=C1"_s));
+    EXPECT_FALSE(ask(u"ACCION=NUEVO;EMPRESA=02"_s));
+    EXPECT_TRUE(controls().XGrid->isEditing());
+    EXPECT_EQ(contents(), before);
+    // What was typed is still in the editor and is stored when the user ends the entry.
+    EXPECT_TRUE(controls().XGrid->commitEdit());
+    EXPECT_EQ(controls().XGrid->text(1, 6), u"7,00"_s);
+    expectSilence();
+}
+
+TEST_P(HostRequestsTest, ARefusedOpeningReadsNothing) {
+    readC1();
+    const QStringList before = contents();
+    const auto audits = session->audits;
+    int reads = 0;
+    // Opening C1 over C1 would look the same on the form, so the queries on Comisiones are counted.
+    context.Connection->setStatementObserver([&](const QString& sql) {
+        if (sql.contains(u" Comisiones "_s))
+            ++reads;
+    });
+    EXPECT_FALSE(ask(u"ACCION=ABRIR;CLAVE=C1;EMPRESA=02;HABILITADO=N"_s));
+    settle();
+    EXPECT_EQ(reads, 0);
+    EXPECT_EQ(session->audits, audits);
+    EXPECT_EQ(contents(), before) << "the form stays enabled, too";
+    // The same command for the form's own company does read.
+    EXPECT_TRUE(ask(u"ACCION=ABRIR;CLAVE=C1;EMPRESA=01;HABILITADO=N"_s));
+    EXPECT_GT(reads, 0);
+    context.Connection->setStatementObserver({});
     expectSilence();
 }
 
